When the degenerate-range test or the TryParseParamText table fails, its message often does not say which parameter or input was at fault, and an empty text prints nothing. Failures there should identify the case and show the offending result, so they can be diagnosed without a debugger.

The degenerate-range test runs the same checks on three parameters at three values of x, but all three are named "p", no message says which one failed, and only the last check prints x. The two range checks join both bounds in one EXPECT_TRUE, so a failure prints the value but not the bound it missed. The two isfinite checks print the input and never the result, so NaN and infinity look alike. For example, if ValueToNormalized returned NaN for a zero-width range, the message would end in 0, because inRange is 0 at each x, and it would read the same for zeroWidth and zeroWidthExp. With the new lines the trace reads "zero width exp x 0.5" and the check prints the NaN along with the input 0.

The TryParseParamText loop has a similar gap. It streams only the text, so the "" case adds an empty message, and the kind is missing although the result depends on it. With the new lines that case is traced as kind 0 with text "", since kPercent is the first enumerator, and a null text still appears as (null).

I use SCOPED_TRACE because several assertions in each loop share the same context, and repeating it on every assertion would be noisy. For the parameters I give each record a descriptive name and read it back through Name(), which avoids a parallel table of labels. These names are well below the 32-byte text capacity, so they are not cut. The name plays no part in the mapping, so the numbers under test do not change.

Splitting the range checks into EXPECT_GE and EXPECT_LE must not weaken them. Any ordered comparison with NaN is false, so a NaN still fails, now on both lines and with both operands printed. I keep the isfinite checks on the shape itself, since the clamping described in the comment there could otherwise hide its answer. Both loops accept and reject the same results as before, so the only difference is in what a failure prints.

@@ -416,22 +416,27 @@
 // exponential range. inRange interpolates between min and max for each x.
 TEST(ParamValue, DegenerateRangesNeverYieldNaN) {
   IParam negativeExp;
-  negativeExp.InitDoubleParam("p", -2, -5, -1, 0.01, "", 0, "", IParam::ShapeExp());
+  negativeExp.InitDoubleParam("negative exp", -2, -5, -1, 0.01, "", 0, "", IParam::ShapeExp());
   IParam zeroWidth;
-  zeroWidth.InitDoubleParam("p", 0, 0, 0, 0);
+  zeroWidth.InitDoubleParam("zero width", 0, 0, 0, 0);
   IParam zeroWidthExp;
-  zeroWidthExp.InitDoubleParam("p", 0, 0, 0, 0, "", 0, "", IParam::ShapeExp());
+  zeroWidthExp.InitDoubleParam("zero width exp", 0, 0, 0, 0, "", 0, "", IParam::ShapeExp());
   for (const IParam* param : {&negativeExp, &zeroWidth, &zeroWidthExp}) {
     const IParam::Shape& shape = param->GetShape();
     for (const double x : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << param->Name() << " x " << x);
       const double value = param->FromNormalized(x);
-      EXPECT_TRUE(value >= param->Min() && value <= param->Max()) << value;
+      EXPECT_GE(value, param->Min());
+      EXPECT_LE(value, param->Max());
       const double inRange = param->Min() + x * (param->Max() - param->Min());
       const double normalized = param->ToNormalized(inRange);
-      EXPECT_TRUE(normalized >= 0 && normalized <= 1) << normalized;
+      EXPECT_GE(normalized, 0);
+      EXPECT_LE(normalized, 1);
       // Other code clamps the shape's own answer into 0..1, which lets a NaN through.
-      EXPECT_TRUE(std::isfinite(shape.ValueToNormalized(inRange, *param))) << inRange;
-      EXPECT_TRUE(std::isfinite(shape.NormalizedToValue(x, *param))) << x;
+      const double shapeNormalized = shape.ValueToNormalized(inRange, *param);
+      EXPECT_TRUE(std::isfinite(shapeNormalized)) << shapeNormalized << " for " << inRange;
+      const double shapeValue = shape.NormalizedToValue(x, *param);
+      EXPECT_TRUE(std::isfinite(shapeValue)) << shapeValue;
     }
   }
 }
@@ -741,8 +746,10 @@
   for (const auto& c : cases) {
     auto param = MakeParam(c.kind);
     double value = -1;
-    EXPECT_EQ(param->TryParseParamText(c.text, value), c.accepted) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(value, c.value) << (c.text ? c.text : "(null)");
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " text \""
+                                      << (c.text ? c.text : "(null)") << "\"");
+    EXPECT_EQ(param->TryParseParamText(c.text, value), c.accepted);
+    EXPECT_EQ(value, c.value);
   }
 }
 
